The tests do not check that the cipher and compression last used with a server are remembered. Please cover this: a server with nothing on record, two servers holding different choices, and a later save replacing an earlier one. A mix-up here would quietly connect with the wrong settings.

`connect_dialog.h` declares `loadServerChoices` and `saveServerChoices`. They keep a cipher (0, 3 or 6) and a compression flag per server, and the load returns false when none are on record. The tests do not exercise this pair. The existing helper that reads the server list back follows the stored count and joins the names, so it says nothing about these choices.

I add a small helper, `storedChoices`, next to the other helpers that turn settings into short strings, and one test function that collects its results in a list. The helper goes through `loadServerChoices` rather than reading raw `QSettings` keys, because the header does not name the keys and the test should not fix them. I also leave the dialog out, since the header presents these as plain functions and says that the dialog fills in the port and user name itself.

With nothing saved, `storedChoices("a.example")` gives "none". After saving cipher 3 with compression on for a.example, it gives "3|1", while b.example still gives "none". After b.example gets cipher 6 without compression, and a.example is saved again as cipher 0 without compression, the two read "0|0" and "6|0". Today no check would notice if the second server's save overwrote the first one's.

Cipher 0 is the edge case worth pinning down: it is a valid choice, so it must read as a record and not as a missing one. The helper starts with cipher -1 and compression true, neither of which matches the "0|0" result, so a load that returned true without writing its outputs would fail. I use lower-case names throughout, because the header does not say whether these two functions ignore case, and that still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -96,6 +96,14 @@
     for (int i = 0; i < key.value("CENumservers").toInt(); ++i)
         list << key.value(QString("CEServer%1").arg(i)).toString();
     return list.join(' ');
+}
+// "cipher|compression" as last saved for `server`, or "none" when nothing is on record.
+QString storedChoices(const QString& server) {
+    // Starting values that differ from a stored "0|0", so outputs left unwritten show up.
+    int cipher = -1;
+    bool compression = true;
+    if (!loadServerChoices(server, cipher, compression)) return "none";
+    return QString("%1|%2").arg(cipher).arg(compression);
 }
 // "server|port|user|key file" as the dialog shows them.
 QString shown(QDialog* dialog) {
@@ -296,6 +304,18 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && !file.readAll().contains("s3cr3t"));
     }
 
+    // Each server has its own choices, a later save replaces them, and cipher 0 is a record too.
+    void cipherAndCompressionAreKeptPerServer() {
+        QStringList seen;
+        seen << storedChoices("a.example");
+        saveServerChoices("a.example", 3, true);
+        seen << storedChoices("a.example") << storedChoices("b.example");
+        saveServerChoices("b.example", 6, false);
+        saveServerChoices("a.example", 0, false);
+        seen << storedChoices("a.example") << storedChoices("b.example");
+        QCOMPARE(seen, (QStringList{"none", "3|1", "none", "0|0", "6|0"}));
+    }
+
     // A huge server count must not make the dialog read for minutes (the time limit catches it).
     void damagedStoredValuesCountAsMissing() {
         const QString longName(80, QChar('x'));
